The test fixture for limited component references publishes a single reference property, and its one limiting editor judges components by name prefix. A limit by component class is therefore untested, and so is a class with two references limited in different ways. The tests also stop at the offered names and do not show what happens once a value is entered. Please cover two differently limited references on one component: what each offers, and that entering a component's name, an unknown name and an empty text behaves as documented. These are the ordinary uses of such an editor.

The fixture class TLabelled has one object reference, FBuddy, published as "Buddy". The limiting editor that goes with it, TOkOnly, accepts a component when its name starts with "Ok". That proves AcceptComponent can filter, but only on a string that the component carries. A limiter that looks at the class of the component is an equally natural use of the hook, and these lines have none.

The single reference also hides a second question. With one reference property there can be no confusion between limiters, so a registry that ignored the property name would probably still give the right editor for "Buddy". The registry is documented to prefer a registration with a property name over one without. Two references of the same C++ type on the same class, registered under different names, are the smallest arrangement in which a mix-up would show.

I therefore want a second reference, "Peer", declared as TComponent* exactly like "Buddy". Giving it a narrower pointer type would be tempting, but then the type record would differ as well, and the type alone could separate the two registrations. It could also narrow the candidates before AcceptComponent is asked. Keeping the type identical leaves the property name and AcceptComponent as the only things that can make the results differ.

The class limiter needs a class to accept. Accepting TLabelled itself would bring the edited component into its own list, and whether a component should be offered to itself is a separate matter that I do not want to settle here. A small class, TTarget, with nothing beyond TComponent avoids that, and the limiter TTargetOnly simply asks C->Is<TTarget>(). Is goes through InheritsFrom, so it follows the meta classes that Z_IMPLEMENT_CLASS sets up.

The example values have to separate the two rules. Under one root I create a TLabelled named "Source", a plain component "OkPlain", a TTarget "OkTarget" and a TTarget "Other". "Buddy" should offer "OkPlain" and "OkTarget", while "Peer" should offer "OkTarget" and "Other". One component passes both rules, one passes only the prefix rule, one passes only the class rule and "Source" passes neither, so swapped editors or an ignored limit would change at least one list. With the present fixture the same four components could be checked through "Buddy" alone, and "Other" would not be offered by any limited property.

Listing is half of what an editor does, so I also enter values. TComponentProperty documents that a component's name sets the reference, that a name of no component raises an error and that an empty name clears the reference; the limited editor inherits that. Entering "Other" in "Peer" should make FPeer point at that very object, GetValue should return "Other", and FBuddy should still be null. Entering "Missing" should raise and leave FPeer on "Other", and an empty text should bring FPeer back to null. For the error I check only that something is thrown, because this test is about the reference surviving a bad name and not about the exact exception class.

I deliberately do not enter a name that exists but fails the limit, such as "OkPlain" in "Peer". The documented limit concerns what is offered, and nothing says that such a name is refused when typed. A check either way would fix behaviour that has not been promised.

This belongs in a test of its own, since it needs neither the scripted dialogs nor the version registration. It opens its own editor group and frees it at the end, so its two registrations do not reach other tests. The extra published property is also seen by the existing test, which probably collects its editors by name and so should not notice an additional one; that is worth confirming when the suite runs. The comment above the fixture speaks of two property editors and of "the reference editor", which stops being accurate with a second limiter, so its wording has to change too.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Obtains two property editors through the registry and exercises them. The version editor shows a
-// read-only text and opens an About box, which the script answers; the reference editor offers the
-// components its AcceptComponent lets through. Registration must come before
+// Obtains property editors through the registry and exercises them. The version editor shows a
+// read-only text and opens an About box, which the script answers; each reference editor offers the
+// components its own AcceptComponent lets through. Registration must come before
 // GetComponentProperties, which picks the editor classes.
 class TLabelled : public TComponent {
   Z_CLASS(TLabelled, TComponent)
@@ -21,12 +21,14 @@
   using TComponent::TComponent;
   std::string FVersion;
   TComponent* FBuddy = nullptr;
+  TComponent* FPeer = nullptr;
   static void Publish(TMetaClass& Meta) {
     TPublisher<TLabelled> P(Meta);
     // The type of its own is what lets the version editor be chosen for this string, and
     // Stored(false) keeps the value out of saved forms.
     P.Property("Version", &TLabelled::FVersion, &TLabelled::FVersion).Type(TypeInfoVersion()).Stored(false);
     P.Property("Buddy", &TLabelled::FBuddy, &TLabelled::FBuddy);
+    P.Property("Peer", &TLabelled::FPeer, &TLabelled::FPeer);
   }
 };
 Z_IMPLEMENT_CLASS_PUBLISHED(TLabelled, TComponent, TLabelled::Publish)
@@ -40,6 +42,21 @@
   bool AcceptComponent(TComponent* C) override { return C->Name().rfind("Ok", 0) == 0; }
 };
 Z_IMPLEMENT_CLASS(TOkOnly, TLimitComponentProperty)
+
+class TTarget : public TComponent {
+  Z_CLASS(TTarget, TComponent)
+public:
+  using TComponent::TComponent;
+};
+Z_IMPLEMENT_CLASS(TTarget, TComponent)
+
+// Only components of the class TTarget, whatever their names.
+class TTargetOnly : public TLimitComponentProperty {
+  Z_CLASS(TTargetOnly, TLimitComponentProperty)
+public:
+  bool AcceptComponent(TComponent* C) override { return C->Is<TTarget>(); }
+};
+Z_IMPLEMENT_CLASS(TTargetOnly, TLimitComponentProperty)
 
 class TRootDesigner : public IFormDesigner {
 public:
@@ -86,4 +103,39 @@
   FreeEditorGroup(Group);
 }
 
+TEST(Dcvcllib, TwoReferencesWithLimitsOfTheirOwn) {
+  const int Group = NewEditorGroup();
+  // The same type and class: the property name alone tells the two registrations apart.
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), TLabelled::StaticClass(), "Buddy", TOkOnly::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TComponent*>(), TLabelled::StaticClass(), "Peer", TTargetOnly::StaticClass());
+  TComponent Root(nullptr);
+  auto* L = new TLabelled(&Root);
+  L->SetName("Source");
+  (new TComponent(&Root))->SetName("OkPlain");
+  (new TTarget(&Root))->SetName("OkTarget");
+  auto* Other = new TTarget(&Root);
+  Other->SetName("Other");
+  TRootDesigner Designer(&Root);
+  std::map<std::string, std::unique_ptr<TPropertyEditor>> E;
+  GetComponentProperties({L}, tkAny, &Designer, [&](TPropertyEditor* P) { E[P->GetName()].reset(P); });
+  const auto Offered = [&](const char* Property) {
+    std::vector<std::string> Names;
+    E[Property]->GetValues([&](const std::string& S) { Names.push_back(S); });
+    return Names;
+  };
+  EXPECT_EQ(Offered("Buddy"), (std::vector<std::string>{"OkPlain", "OkTarget"}));
+  EXPECT_EQ(Offered("Peer"), (std::vector<std::string>{"OkTarget", "Other"}));
+
+  E["Peer"]->SetValue("Other");
+  EXPECT_EQ(L->FPeer, Other);
+  EXPECT_EQ(E["Peer"]->GetValue(), "Other");
+  EXPECT_EQ(L->FBuddy, nullptr);
+  // A name of no component is refused and leaves the reference where it was.
+  EXPECT_ANY_THROW(E["Peer"]->SetValue("Missing"));
+  EXPECT_EQ(L->FPeer, Other);
+  E["Peer"]->SetValue("");
+  EXPECT_EQ(L->FPeer, nullptr);
+  FreeEditorGroup(Group);
+}
+
 }  // namespace
